When the commit of a play log batch is reported as failed, the batch is tried again from the start. A failed commit does not prove that nothing was stored, though: on a shared store, the connection can drop after the server has committed and before its answer arrives. The retry then inserts the same launches a second time, which can leave doubled rows in the log and inflate the counts for the day. A launch with a key should end up in the log once, with its latest end and peak, even after such a commit.

The writer puts a whole batch into one SqlTransaction, runs every operation and then calls transaction.commit(). If anything throws StoreError, the batch goes back to the front of m_pending and the next attempt repeats all of it. The comment above the transaction gives the reason for this arrangement: rows left behind by a failed try would be inserted twice. That reasoning holds as long as a failed try really leaves nothing behind.

It does not hold for the commit itself. If an operation throws before the commit, the transaction rolls back and the store is unchanged. If commit() throws, there are two possibilities: the engine refused, or it committed and the answer was lost on the way. The second can happen when the log lives on a database server and the connection drops at that moment. The present code treats both as a clean failure and inserts again.

Take a batch with an insert for key "a", an insert for key "b" and an update for "a", whose commit is stored but reported as failed. An insert for "c" joins the queue before the next attempt. Today that attempt runs four operations on top of the stored rows, so three launches give five rows. If the table refuses duplicate keys, which I still have to check, the outcome is different but no better: the retry fails each time and holds up whatever is queued behind it.

I want the writer to remember how many operations at the front of the queue have an unknown outcome. I set m_inDoubt to the batch size just before commit() and back to 0 once commit() returns. In the example it stays at 3 after the failed commit. The next attempt first deletes the rows with keys "a" and "b", then runs all four operations, and the log holds three rows. The deletes and the inserts share one transaction, so a reader on another connection should not find the launches missing in between.

The count survives other failures correctly. If the next attempt fails before it reaches commit(), m_inDoubt keeps its value of 3, and that is still right because a failed batch is put back whole and ahead of newer operations. That order now carries meaning beyond fairness, so I note it where the batch is put back. Only the writer thread uses the count, so it needs no lock.

The obvious alternative is to select by key and skip an insert whose row is already there. On SQLite that makes the transaction begin with a read and ask for the write lock afterwards, and SQLite can refuse such a promotion at once instead of waiting for the busy timeout set just above. A delete takes the write lock from the start, as an insert does. Deleting before every retry would also be correct, but it would cost one statement per insert after each ordinary lock failure, where nothing can have been stored.

Updates need no deletion: they follow their insert in the queue and are repeated after it, so the end and peak are set again on the new row. An insert with an empty key is left out deliberately, because deleting by an empty key could remove unrelated launches. Such a row cannot be recognised and could still be doubled, but a record's key is meant to be unique per launch, so this should be rare. All deletions run before the first insert, so two queued inserts that happened to share a key would not erase each other within the batch.

A test can reproduce the situation on SQLite, provided the file uses a rollback journal. A second connection keeps a select open, so the insert goes through but the commit is refused, and flush() returns false. The test then ends the select, inserts a row with the same key through the second connection to stand for the commit that did arrive, and calls flush() again. It should return true and the table should hold one row for that key. A second case should queue a finish() behind the insert and check that its end and peak are on that row.

@@ -357,7 +357,8 @@
                 QMetaObject::invokeMethod(
                     &m_owner, [owner = &m_owner] { emit owner->written(); }, Qt::QueuedConnection);
         } else {
-            // Kept whole, ahead of what came meanwhile; the disk may come back in a second.
+            // Kept whole, ahead of what came meanwhile; the disk may come back in a second. The
+            // order matters to write() too: m_inDoubt counts from the front of the queue.
             m_pending = m_inFlight + m_pending;
             m_error = error;
             // Waits a full interval before the next try, rather than repeating a failing write
@@ -390,14 +391,36 @@
             // One transaction for the batch: a retry repeats every operation, so rows left behind
             // by a failed try would be inserted twice.
             SqlTransaction transaction(db);
+            // A commit reported as failed may have been carried out all the same, when only the
+            // server's answer was lost. What it may have stored goes first, all of it before the
+            // first insert, so that no row of this try is deleted.
+            for (int i = 0; i < m_inDoubt; ++i)
+                removeLeftOver(db, batch[i]);
             for (const Op &op : batch)
                 execute(db, op);
+            // The outcome is unknown from here until commit() returns. A try that fails earlier
+            // stores nothing and leaves the count as it was.
+            m_inDoubt = int(batch.size());
             transaction.commit();
+            m_inDoubt = 0;
         } catch (const StoreError &e) {
             *error = e.message();
             return false;
         }
         return true;
+    }
+
+    // Deletes the row that an earlier try of this operation may have stored; execute() then
+    // inserts it afresh. A delete and not a select, because SQLite may refuse at once, without
+    // the busy timeout, a transaction that reads before it asks for the write lock.
+    static void removeLeftOver(QSqlDatabase &db, const Op &op)
+    {
+        // An update can simply be repeated. A launch without a key cannot be told from others
+        // without one, so nothing is deleted for it.
+        if (!op.insert || op.record.key.isEmpty())
+            return;
+        SqlStatement::exec(db, QStringLiteral("delete from playlog where launchkey = :key"),
+                           {{QStringLiteral(":key"), op.record.key}});
     }
 
     static void execute(QSqlDatabase &db, const Op &op)
@@ -464,6 +487,9 @@
     bool m_stop = false;
     bool m_writing = false;
     int m_tries = 0;
+    // How many operations at the front of the queue were in a commit that was reported as failed
+    // and may be in the store already. Used by the writer thread alone, so it needs no lock.
+    int m_inDoubt = 0;
     // The reason of the latest failed attempt; a success does not clear it.
     QString m_error;
     std::atomic<int> m_busyMs{kBusyTimeoutMs};
